`search.messages` gives back the newest matches up to `limit`, counted over all conversations together. When one long conversation has that many recent matches, it takes every place, and other conversations that also match do not appear. A caller can only raise `limit`, which mostly brings more of the same conversation.

Let a caller pass an optional integer `perSession`: the most hits any one session may have in the answer. The freed places go to the next newest matches of other sessions, up to `limit`. Values below one count as one. Calls without `perSession` answer as they do today.

The `search.messages` handler reads `text` and `limit`, with 200 as the default, and hands both to the feed. The feed asks each shard for its newest `limit` matches, and each shard passes the number straight to `index_.query(text, limit)`. The index counts that limit over messages, not over sessions: it takes the newest matching messages and only then groups them by session.

That is fine for finding a recent message, but poor for finding which conversation mentioned something. Suppose session A has 500 matches, session B has 3, all of B's are older than A's, and both sit in the same shard. With the default limit, `index_.query` returns 200 hits, all from A. B is missing from the answer, and nothing the caller can pass except a much larger `limit` brings it in.

I want an optional `perSession` on the call. An option is better than a new default because the present answer is what existing callers rely on, and a page that shows one flat list by time may want exactly that. When the parameter is absent, the shard still makes the same single `index_.query(text, limit)` call, so those answers do not move.

The obvious place for the cap is the handler, which already walks the groups to build the JSON. That would be wrong: cutting A down to 5 hits there leaves an answer of 5 hits, because B was lost when the index applied its limit. Trimming just before `search::mergeHits` has the same fault. The cap has to be applied where more matches can still be fetched, and that is in the shard, on the worker thread that owns the index.

The index has no notion of a cap per session, and I want to keep this change out of its interface and its SQL. So the shard asks for `limit` matches, trims each group to `perSession`, and counts what it found and what it kept. If it kept at least `limit`, or the index returned fewer than it was asked for, the answer is final. Otherwise it asks again for four times as many. Asking for everything at once would be simpler, but it would prepare a display line for every match of a common word even when the first `limit` matches already span enough sessions.

This gives the right hits and not merely enough of them. Whatever the index leaves out of a round is no newer than what it returned, and each group is newest first, so trimming the tail keeps the newest hits of each session. Once `limit` hits survive the cap, no older match can displace one of them. A shard may return more than `limit` after the last round, and `mergeHits` cuts the total back. The cap also holds across shards, because `mergeHits` is meant for indexes with disjoint sessions, so no session is counted in two parts.

With A and B as above and `perSession` 5, the first round asks for 200, finds 200 and keeps 5. The second asks for 800, finds 503, which is fewer than asked, and stops with 5 hits of A and 3 of B. A smaller case ends by the other condition's side: with `limit` 4 and `perSession` 2, let A hold the three newest matches and B the next three. Today the answer is three of A and one of B. With the cap, the first round keeps 3 of 4, and the second asks for 16, finds 6 and keeps two of each, which fills the limit.

The loop must end for odd values too. A `limit` of zero stops after the first round, because zero kept hits already satisfy it. A negative `limit` becomes a huge `std::size_t` in the existing cast, so fewer hits are found than asked for and the first round is the last. In general the loop ends once `asked` passes the number of matches. A `perSession` of zero or less would leave groups without hits, so the handler raises it to one, and every group in the answer still has something to show.

The cost falls only on callers that use the option. In the worst case, one session dominates a common word and the last round fetches most of the shard's matches. Because the requests grow fourfold, the earlier rounds together add about a third on top of the largest one. All of it runs on the shard's worker, so the event loop only waits for the result. The `indexed` count still sums the size of each shard, whether or not a cap is given.

A test should put many new matches in one session and a few older ones in another, then check that the second session appears only when `perSession` is given. It should also check that each group keeps its newest hits, that the total never exceeds a non-negative `limit`, that zero behaves as one, and that a call without the parameter gives the same answer as before. Session ids that land in different shards deserve a case as well, since the merge then does the final cut.

@@ -6,7 +6,9 @@
 // index at start uses every core; a session's messages always go to the same
 // index. Each worker takes everything waiting in one transaction, which also
 // keeps the index's segments few; a query first takes what is still waiting, so
-// it sees every message the store published before it was asked.
+// it sees every message the store published before it was asked. A query may cap
+// the hits of each session, so that one long conversation does not take every
+// place under the limit.
 #include "app/core_app.hpp"
 
 #include "app/call_params.hpp"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -71,17 +74,37 @@
         std::size_t indexed = 0;
     };
 
-    asio::awaitable<Answer> query(std::string text, std::size_t limit) {
+    // With `perSession` the answer may hold more than `limit` hits; the merge cuts it.
+    asio::awaitable<Answer> query(std::string text, std::size_t limit, std::optional<std::size_t> perSession) {
         return asio::co_spawn(
             worker_.get_executor(),
-            [this, text = std::move(text), limit]() -> asio::awaitable<Answer> {
+            [this, text = std::move(text), limit, perSession]() -> asio::awaitable<Answer> {
                 drain();
+                if (perSession) co_return Answer{cappedHits(text, limit, *perSession), index_.size()};
                 co_return Answer{index_.query(text, limit), index_.size()};
             },
             asio::use_awaitable);
     }
 
 private:
+    // Worker side: the newest matches, at most `perSession` of any one session.
+    // The index counts its limit across sessions, so it is asked for more until
+    // enough hits are left under the cap or it has no more to give.
+    std::vector<search::SessionHits> cappedHits(const std::string& text, std::size_t limit, std::size_t perSession) {
+        for (std::size_t asked = limit;; asked *= 4) {
+            std::vector<search::SessionHits> groups = index_.query(text, asked);
+            std::size_t found = 0;
+            std::size_t kept = 0;
+            for (auto& group : groups) {
+                found += group.hits.size();
+                // Newest first, so the oldest go.
+                if (group.hits.size() > perSession) group.hits.resize(perSession);
+                kept += group.hits.size();
+            }
+            if (kept >= limit || found < asked) return groups;
+        }
+    }
+
     // Worker side: everything waiting, in one transaction.
     void drain() {
         std::vector<Op> ops;
@@ -171,12 +194,13 @@
                 shards[i]->push([&](std::vector<Op>& ops) { std::move(routed[i].begin(), routed[i].end(), std::back_inserter(ops)); });
     }
 
-    asio::awaitable<Answer> query(std::string text, std::size_t limit) {
+    // `perSession` caps the hits of each session; a session lives in one shard, so each shard can apply it alone.
+    asio::awaitable<Answer> query(std::string text, std::size_t limit, std::optional<std::size_t> perSession) {
         // One shard after the other: each answers in milliseconds, and a query is a person typing.
         std::vector<std::vector<search::SessionHits>> parts;
         Answer answer;
         for (auto& shard : shards) {
-            Shard::Answer part = co_await shard->query(text, limit);
+            Shard::Answer part = co_await shard->query(text, limit, perSession);
             answer.indexed += part.indexed;
             parts.push_back(std::move(part.groups));
         }
@@ -205,8 +229,12 @@
     bridge_.on("search.messages", [this](Call& call) -> asio::awaitable<json::value> {
         std::string text = stringParam(call, "text");
         auto limit = optionalIntegerParam(call, "limit").value_or(200);
+        // Absent: no cap. Below one counts as one, so that no group comes without a hit.
+        std::optional<std::size_t> perSession;
+        if (auto cap = optionalIntegerParam(call, "perSession"))
+            perSession = static_cast<std::size_t>(std::max<std::int64_t>(*cap, 1));
         if (!store_) search_->clear();
-        auto answering = search_->query(text, static_cast<std::size_t>(limit));
+        auto answering = search_->query(text, static_cast<std::size_t>(limit), perSession);
         SearchFeed::Answer answer = co_await std::move(answering);
         json::array groups;
         for (auto& group : answer.groups) {
